The rich-text view's tests say little about where the caret ends up once the text changes. Typing in edit mode is checked by the resulting text, not by the caret, and the only selection it replaces is the whole text. Please cover what happens to the caret when a node is deleted under it, before it or behind it, and with backspace and delete. Also cover stepping over a line feed, typing over part of the text, and a selection whose first node is deleted or whose text is cleared. A misplaced caret sends the next keystroke to the wrong place.

The caret of this view is a pointer to a glyph node: text typed in edit mode goes before that node, and a null pointer means the position behind the last node. The selection is held in the same way, as a first node and an exclusive end node. Both therefore depend on nodes that an edit can free, and the tests should be strict about exactly that moment.

At present they are not. The typing test puts the caret on the `d` of `ad`, appends `bc` and checks that the text is `abcd` and that the last node is at x 15. It does not ask where the caret is afterwards. A caret that slid to the front or to the end during that insertion would pass, and the fault would only show at the next character, which the test never types.

The selection half of the same test has a similar gap. It selects everything and types `x`, so the result is `x` whether the replacement goes in at the right place or not. Only a selection with text left behind it can tell a replacement in place from a deletion followed by an append.

For deletions, the view's header gives a clear rule: freeing a node moves the caret to the next node and clears a selection that touches the freed one. That is a promise worth pinning directly, with a case for each position of the caret relative to the deleted node.

Comparing node pointers is possible, and the caret test does so with `GetCaretNode()`. It works poorly for deletions, because the list in `n` is a snapshot and some of its pointers are freed by the very step under test. The fixture's comment already warns that node lists have to be fetched again after a removal. A pointer mismatch also prints two addresses, which say nothing about what went wrong.

I prefer a small fixture helper, `TextWithCaret`, which returns the document text with a bar where the caret stands. It joins `TextOf(head, caret)`, the bar and the text from the caret on. One comparison then covers the text and the caret together, and a failure reads as `abc|d` against `abcd|`. The null caret needs its own branch: the first call then already runs to the end of the text, so the part after the bar is empty. The bar cannot be confused with content as long as the tests do not put one in their text, and these do not.

With that helper, a table carries the deletion cases. For `abcd` with the caret on `b`, deleting node 1 should give `a|cd`, since the caret moves on to `c`. Deleting node 0 under the caret gives `|bcd`. Deleting node 3 under the caret gives `abc|`, because there is no next node and the caret becomes null. Deleting in front of the caret or behind it must leave the caret on its own node, so `b|cd` and `a|bc` belong in the table too.

One row uses `ab\ncd` with the caret on the line feed. Deleting that node joins the two lines, and the caret should stand between `b` and `c`. This is an easy case to get wrong, because the node that goes away is also the one that ends a line.

After each deletion the table types an `x`. The expected string is the previous one with `x` inserted just before the bar, so `a|cd` becomes `ax|cd` and `abc|` becomes `abcx|`. This turns the caret check into what a user would notice, and it also checks that the insertion itself leaves the caret where it was.

Backspace and delete get a short test of their own, since they choose the node from the caret and not from an index. Starting from `ab\n|cd`, `DeleteBackward` should remove the line feed and give `ab|cd`, a second one gives `a|cd`, and `DeleteForward` then gives `a|d`. I leave out calling them while a selection exists, because the header does not say what they do then and I do not want to fix a guess as expected behaviour.

In the typing test, the existing checks stay and new ones go between them. After `bc` the view should read `abc|d`, and one more `e` should give `abce|d`. Then I put the caret on `b`, highlight `b` and `c`, and type `x`, which should give `ax|ed`. Placing the caret inside the selected range is deliberate: if the replacement relies on the caret moving off the freed nodes, it lands on `e`, and if it uses the selection's end, it lands on `e` as well. The test therefore does not depend on how the view finds the position. The old step that replaces everything follows unchanged and still expects `x`.

For the selection I use a separate test. Highlighting `b` and `c` in `abcd` must copy `bc`. After node 1 is deleted there must be no selection, and `CopySelection` must return an empty string, which its declaration promises when there is nothing to copy. I delete the first selected node because it is referenced directly. Whether a node in the middle of the range counts as touched is less certain from the wording, so I leave that out. The same test then selects all that is left and calls `Clear`, which should leave the string `|`: no text, no selection and a null caret. Appending `new` afterwards and copying it shows that the view is usable again.

The caret test gains the steps across a line feed. The current lines move right and left only between the first two nodes, so they never reach the feed. From `ab\n|cd\n`, one step left should stop at `ab|\ncd\n`, the end of the first line, and another at `a|b\ncd\n`. Two steps right must come back to the starting point. This pins the line feed as a position of its own, which typing at the end of a line needs.

All of this calls the view's own methods directly, with no injected input, so no extra ticks or hover state are involved. The expectations rest on the header's rule about freed nodes and on what the present checks establish about typing and caret steps. What remains to be confirmed by running the suite is that `DeleteBackward` and `DeleteForward` behave as their names suggest with no selection. I consider that very likely. Nothing outside the tests changes, and the current assertions are all kept.

@@ -20,7 +20,8 @@
 // handlers directly with points worked out from node positions. The ones about a full drag with a
 // key press and about opening links inject real input, after letting the engine run so that it
 // knows the view is under the pointer. Node lists taken with Nodes are snapshots of pointers, so
-// they are fetched again after nodes have been removed.
+// they are fetched again after nodes have been removed. The tests that change the text under the
+// caret compare strings from TextWithCaret instead, which need no node to outlive the change.
 class RichTextSelection : public RichTextFixture {
 public:
     // The picture is 10 pixels high like the text, so embedding it does not make its line any
@@ -43,6 +44,14 @@
         v->OnLButtonDown(x0, y0);
         v->OnDrag(x1, y1);
         v->OnLButtonUp(x1, y1);
+    }
+    // The document text with a bar where the caret stands; a null caret node is behind the last
+    // node, so the bar comes at the end.
+    static std::string TextWithCaret(CLmRichText* v)
+    {
+        LmGlyphNode* caret = v->GetCaretNode();
+        const std::string before = v->TextOf(v->GetHead(), caret);
+        return before + "|" + (caret ? v->TextOf(caret, nullptr) : std::string());
     }
 };
 
@@ -171,6 +180,32 @@
     EXPECT_EQ(Text(view), "y\nz\n");
 }
 
+TEST_F(RichTextSelection, ASelectionGoesWithItsFirstNodeAndWithTheWholeText)
+{
+    CLmRichText* view = MakeView(300, 100, kLmRichSelectable | kLmRichEdit);
+    view->AppendText("abcd");
+    const auto n = Nodes(view);
+    // The end node is not part of the selection.
+    view->HighlightRange(n[1], n[3]);
+    ASSERT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->CopySelection(), "bc");
+    view->DeleteNodeAt(1);
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(view->CopySelection(), "") << "nothing is selected any more";
+
+    // What is left can be selected again, and clearing the view takes selection and caret along.
+    view->PlaceCaret(Nodes(view)[1]);
+    view->SelectAll();
+    EXPECT_EQ(view->CopySelection(), "acd");
+    view->Clear();
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(TextWithCaret(view), "|");
+    view->AppendText("new");
+    EXPECT_EQ(TextWithCaret(view), "new|");
+    view->SelectAll();
+    EXPECT_EQ(view->CopySelection(), "new");
+}
+
 TEST_F(RichTextSelection, HoverMovesFromLinkToLinkAndBackToTheArrow)
 {
     CLmRichText* view = MakeView(300, 100, kLmRichSelectable | kLmRichLinks);
@@ -269,6 +304,14 @@
     EXPECT_EQ(view->GetCaretNode(), n[0]);
     view->CaretDown();
     EXPECT_EQ(view->GetCaretNode(), n[3]);
+    // The line feed is a stop of its own: before it the caret is at the end of the first line.
+    view->CaretLeft();
+    EXPECT_EQ(TextWithCaret(view), "ab|\ncd\n");
+    view->CaretLeft();
+    EXPECT_EQ(TextWithCaret(view), "a|b\ncd\n");
+    view->CaretRight();
+    view->CaretRight();
+    EXPECT_EQ(TextWithCaret(view), "ab\n|cd\n");
 
     CLmRichText* flat = MakeView(300, 100, kLmRichSelectable | kLmRichEdit);
     flat->AppendText("ab\ncd");
@@ -279,6 +322,53 @@
     EXPECT_EQ(flat->GetCaretNode(), Nodes(flat)[4]) << "before the last node of that line";
 }
 
+TEST_F(RichTextSelection, ADeletedNodeLeavesTheCaretAtItsPlaceInTheText)
+{
+    struct DeleteCase {
+        const char* name;
+        const char* text;
+        size_t caret;
+        int deleted;
+        std::string left;  // as TextWithCaret gives it
+    };
+    // The caret leaves a deleted node for the next one and otherwise keeps its own node.
+    const std::vector<DeleteCase> cases = {
+        {"the caret's node", "abcd", 1, 1, "a|cd"},
+        {"the first node, under the caret", "abcd", 0, 0, "|bcd"},
+        {"the last node, under the caret", "abcd", 3, 3, "abc|"},
+        {"a node before the caret", "abcd", 2, 0, "b|cd"},
+        {"a node behind the caret", "abcd", 1, 3, "a|bc"},
+        {"the line feed under the caret", "ab\ncd", 2, 2, "ab|cd"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLmRichText* view = MakeView(300, 100, kLmRichSelectable | kLmRichEdit);
+        view->AppendText(c.text);
+        view->PlaceCaret(Nodes(view)[c.caret]);
+        view->DeleteNodeAt(c.deleted);
+        EXPECT_EQ(TextWithCaret(view), c.left);
+        // The next character typed shows that the caret is really in use there.
+        view->AppendText("x");
+        std::string typed = c.left;
+        typed.insert(typed.find('|'), "x");
+        EXPECT_EQ(TextWithCaret(view), typed);
+    }
+}
+
+TEST_F(RichTextSelection, BackspaceAndDeleteTakeTheNodesOnEitherSideOfTheCaret)
+{
+    CLmRichText* view = MakeView(300, 100, kLmRichSelectable | kLmRichEdit);
+    view->AppendText("ab\ncd");
+    view->PlaceCaret(Nodes(view)[3]);
+    ASSERT_EQ(TextWithCaret(view), "ab\n|cd");
+    view->DeleteBackward();
+    EXPECT_EQ(TextWithCaret(view), "ab|cd") << "the line feed goes like any other node";
+    view->DeleteBackward();
+    EXPECT_EQ(TextWithCaret(view), "a|cd");
+    view->DeleteForward();
+    EXPECT_EQ(TextWithCaret(view), "a|d");
+}
+
 TEST_F(RichTextSelection, TypingInEditModeGoesBeforeTheCaretAndReplacesTheSelection)
 {
     CLmRichText* view = MakeView(300, 100, kLmRichSelectable | kLmRichEdit);
@@ -288,6 +378,16 @@
     EXPECT_EQ(Text(view), "abcd");
     // The node of 'd' moved from x 5 to 15, so the insertion laid out the rest of the line again.
     EXPECT_EQ(Nodes(view)[3]->x, 15);
+    // The caret stays before the same node, so the next character follows the ones just typed.
+    EXPECT_EQ(TextWithCaret(view), "abc|d");
+    view->AppendText("e");
+    EXPECT_EQ(TextWithCaret(view), "abce|d");
+    // Part of the text, with the caret on a node that is replaced: the new text takes its place.
+    const auto n = Nodes(view);
+    view->PlaceCaret(n[1]);
+    view->HighlightRange(n[1], n[3]);
+    view->AppendText("x");
+    EXPECT_EQ(TextWithCaret(view), "ax|ed");
     view->SelectAll();
     view->AppendText("x");
     EXPECT_EQ(Text(view), "x");
